`history` exits with status 0 even when its output cannot be written, for example on a full disk, so a script may take a cut-off list or JSON array for the whole record. Both forms should report the failure with its cause and exit 1, and the help should say so.

Both forms of the output end the same way today: `std::fputs` to `stdout`, its result ignored, then `return kExitOk`. Checking `fputs` alone would not be enough. When standard output is a file, a short text normally only reaches the stdio buffer, and the real write happens when the buffer is flushed, probably at program exit, after the status is already decided. The help also names only an unopenable record as the cause of status 1.

I want one function that writes the finished text, flushes it and returns the exit status, used by the JSON branch and the list alike. The list currently makes one `fputs` call per entry, so I collect its lines into one string first, as the JSON branch already does with `out`. The alternative is to keep the loop and test `std::ferror(stdout)` at the end, but by then `errno` may no longer belong to the write that failed, and the message should name the cause. With a single write and a flush, `errno` is read directly after the call that failed. The message uses the `halcyonparcels-cli history: ` prefix and goes through `i18n::Tr` and `platform::FillIn`.

Take `--json` with no rows and standard output on `/dev/full`. The text is `[]` and a newline. Today it is buffered, nothing is reported and `RunHistory` returns 0. Afterwards the flush fails, standard error gets "halcyonparcels-cli history: cannot write the output: No space left on device" in an English locale, and the status is 1. An empty record without `--json` still returns 0 after "No transfers recorded.", because an empty string leaves nothing to flush. If the program ignores `SIGPIPE`, which I still have to check, a reader that closes the pipe early now also leads to status 1.

The help paragraph is a translation key, so a translated help text falls back to English until the catalogues are updated, and the new message is English until then too. I accept that, since the old sentence would be incomplete. A test should run both forms with a recorded transfer against `/dev/full` and expect status 1 with the message, and check that successful output keeps its bytes and status 0.

@@ -1,5 +1,7 @@
 // `history [--json]`: the transfers recorded by both programs, newest first.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
     "          where unknown), outcome (\"complete\", \"partial\", \"failed\",\n"
     "          \"cancelled\"), reason, stored, conflict and selection (the paths sent)\n"
     "\n"
-    "The exit status is 0, or 1 when the record cannot be opened.\n");
+    "The exit status is 0, or 1 when the record cannot be opened or the output\n"
+    "cannot be written.\n");
 
 // Returns the text as a JSON string, quotes included. The loop takes unsigned char so that bytes
 // of 0x80 and up do not turn negative and count as below 0x20; they are copied unchanged, which
@@ -158,6 +161,17 @@
   return o + "]}";
 }
 
+// Writes the whole output and returns the exit status. The flush is part of the check: a short
+// text may only reach the buffer at first, and a full disk shows when the buffer is written out.
+int WriteOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+  const std::string reason = std::strerror(errno);  // taken before another call changes errno
+  std::fprintf(stderr, "halcyonparcels-cli history: %s\n",
+               platform::FillIn(i18n::Tr("Console", "cannot write the output: %1"), {reason})
+                   .c_str());
+  return kExitFailure;
+}
+
 int RunHistory(const std::vector<std::string>& arguments) {
   const CliCommand command = HistoryCommand();
   const ParsedArguments parsed = ParseArguments(arguments, {}, {"--json"});
@@ -181,8 +195,7 @@
     // Each object stands on a line of its own, with a comma after each but the last; no rows give
     // "[]".
     out += rows.empty() ? "]\n" : "\n]\n";
-    std::fputs(out.c_str(), stdout);
-    return kExitOk;
+    return WriteOutput(out);
   }
   // The note goes to standard error, so standard output stays empty, and the exit status is still
   // 0.
@@ -190,8 +203,9 @@
     std::fprintf(stderr, "%s\n", i18n::Tr("Console", "No transfers recorded.").c_str());
   // Local converts each finished line to the locale's encoding; the JSON above skips that step and
   // keeps its bytes as they are.
-  for (const history::Entry& e : rows) std::fputs((Local(Line(e)) + "\n").c_str(), stdout);
-  return kExitOk;
+  std::string lines;
+  for (const history::Entry& e : rows) lines += Local(Line(e)) + "\n";
+  return WriteOutput(lines);
 }
 
 }  // namespace
